The tick benchmarks report figures that do not describe the ticks they time. EngineTick averages in the first tick, which evaluates the count-rate model from an empty state, so its time depends on the iteration count. Its "conversions" counter shows only the last tick, and OracleTick reports no conversions at all. The Model benchmark also times the clearing of the whole model.

The engine and the oracle should both leave their first tick untimed and report mean conversions per timed tick. Model times should cover the evaluation without that clearing. Benchmark names should stay the same.

The benchmark exists to say what one 100 ms tick costs in the engine and in the oracle. That only works if the time and the counter printed on one line describe the same work. At present they do not, and the reasons differ a little between the three benchmark functions.

I start with EngineTickBench. It creates a fresh TInstrument, copies in the scenario, switches Acquiring on and goes straight into the timed loop. The model inside that instrument is empty, so the first EngineTick has to compute every intermediate. TCountModel keeps its intermediates until their inputs change, so a later tick with unchanged settings recomputes only the rates. The loop therefore mixes one expensive tick with many cheap ones.

The effect is easy to put in numbers. Suppose, purely as an example, that the first tick takes 3 ms and every later one 1 ms. Ten iterations then report (3 + 9) / 10 = 1.2 ms, and a hundred report 1.02 ms. The engine is the same in both cases, and only the number of iterations the library chose differs. If the first tick runs before the loop, both cases report 1 ms.

The counter has a different fault. It is read from Carries once, after the loop, so it holds whatever DarkEvents and SignalEvents were left by the final tick. The conversion carries work by taking a tenth of the rate, using the whole part and passing the fraction on. A tick's whole count therefore moves up and down by one per rate, and the last one is an arbitrary sample.

Take a signal rate of 1234 per second with no dark conversions, so 123.4 conversions per tick. Leaving float rounding aside, the first six ticks convert 123, 123, 124, 123, 124 and 123. The present counter shows 124 after three iterations and 123 after four. With one untimed tick and a mean, five iterations cover ticks two to six and give 617 / 5 = 123.4, which is the rate the reader wants to compare with the time.

The mean needs a running total, and I take it inside the loop from the carries after each tick. DarkEvents and SignalEvents should be per-tick values: they are 32-bit, and at about 4.5 million conversions per tick in the worst case a running total would overflow after fewer than 500 ticks. Summing the histogram after the loop is the alternative, but a channel of McaCounts stops at 2147483647, so a very long run could lose conversions from the sum. One 64-bit addition per tick is negligible next to the tick itself.

For the division I use the library's own kAvgIterations flag on benchmark::Counter and do not divide by hand. The library then knows that the value is a per-iteration mean. The total is held as std::int64_t and converted to double only when it is reported. Since the file already relied on std::int64_t and std::size_t without including their headers directly, I include cstdint and cstddef now that more code depends on them.

OracleTickBench has no counter at all, so nothing in the output shows that it did the same amount of work as the engine. It already owns a TConversionCarries that the oracle updates, so the same two small helpers serve both functions. The oracle caches nothing, so its first tick is not especially expensive in the way the engine's is. I still run one tick before its loop, because both sides then average from the second tick onwards. Both generators are MT19937 seeded with 1, so the ticks at the same position also use the same draws.

The oracle's tick consists of two calls, and writing them twice would invite the untimed and the timed tick to drift apart. A local lambda holding both calls avoids that. DoNotOptimize stays in the loop as it is. The extra oracle tick lengthens each run of the benchmark function by one tick, which I accept for figures that can be compared.

ModelFromScratchBench has the third fault. Each iteration assigns TCountModel{} to the model inside the timed region. That struct holds several float arrays of thousands of entries each, and the assignment has to rewrite all of them before UpdateCountModel even starts. The cost is probably small next to the convolution, but it is not part of evaluating the model, and the engine does not pay it when a setting changes.

PauseTiming and ResumeTiming around the assignment would be the obvious remedy. However, they read the clocks on every iteration, and some of that overhead lands in the measured time, so one small distortion would replace another. What forces the recomputation is not the zeroed arrays but the keys: a default TDecayKey carries SampleKind -1 and a default TProfileKey carries Entry 0, both meaning that nothing valid is held yet. Resetting the four keys and ResponseValid therefore makes the next evaluation recompute everything, at the cost of a few small stores.

This does leave old values in the arrays, which is also the state the engine is in after a setting changes, so UpdateCountModel must already overwrite them correctly. The drawback is that the benchmark now knows which fields decide validity. If the model gains another key, the helper has to reset it too, and I say so in its comment. The benchmark already wrote to the model from outside, so this is no new kind of access.

With the cold evaluation gone from EngineTick, it must still be measured somewhere, and the Model benchmarks do exactly that on the same two set-ups. I note the relation at the registration, because a reader may otherwise wonder where the cost of a changed setting went. Names, order, units and scenarios stay as they are. A reader comparing with older output will see a fractional conversions value, a new counter on OracleTick and slightly different times.

There is no unit test to add for a benchmark, but there is a good check by hand. When both tick benchmarks run with the same fixed iteration count, EngineTick and OracleTick on one set-up should show the same conversions value, since the engine is meant to agree with the oracle exactly. The worst set-up should show about 4.5 million. It also remains to be confirmed that neither scenario starts with a monochromator or the temperature still moving, because then the early timed ticks would recompute more than the rates.

@@ -1,8 +1,12 @@
 // One iteration is one 100 ms tick's work of the photon-counting engine, against the plain
-// step-by-step oracle on the same set-up.
+// step-by-step oracle on the same set-up. Either side runs its first tick before the timing
+// starts, so the time and the "conversions" counter both describe the ticks of an acquisition
+// already under way. The engine's generator and its model are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -39,45 +43,80 @@
   return s;
 }
 
+// The whole conversions of the tick just counted, dark plus signal, widened to 64 bits before the
+// sum.
+std::int64_t TickConversions(const TConversionCarries& carries) {
+  return std::int64_t{carries.DarkEvents} + carries.SignalEvents;
+}
+
+// Shows the conversions of all timed ticks as their mean per tick. A single tick would not do:
+// the carried fractions make its whole number vary from one tick to the next.
+void ReportConversions(benchmark::State& state, std::int64_t conversions) {
+  state.counters["conversions"] = benchmark::Counter(static_cast<double>(conversions),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // The instrument is kept across iterations, so each timed tick continues the acquisition of the
-// one before. Seeding with 1 makes the draws repeat from run to run.
+// one before. Seeding with 1 makes the draws repeat from run to run. The tick before the loop
+// evaluates the model from its empty state; timed, it would make the mean depend on the number of
+// iterations.
 void EngineTickBench(benchmark::State& state, const Scenario& scenario) {
   auto instrument = std::make_unique<TInstrument>();
   instrument->Settings = scenario.settings;
   instrument->Sample = scenario.sample;
   instrument->Acquisition.Acquiring = true;
   SeedRandom(1);
+  EngineTick(*instrument, scenario.promptMode);
+  std::int64_t conversions = 0;
   for (auto _ : state) {
     EngineTick(*instrument, scenario.promptMode);
+    conversions += TickConversions(instrument->Acquisition.Carries);
     benchmark::DoNotOptimize(instrument->Acquisition.McaCounts);
   }
-  // Read once after the loop, so the counter shows the carries' dark plus signal events as they
-  // stand at the end, widened to 64 bits before the sum.
-  state.counters["conversions"] = std::int64_t{instrument->Acquisition.Carries.DarkEvents} +
-                                  instrument->Acquisition.Carries.SignalEvents;
+  ReportConversions(state, conversions);
 }
 
 // The oracle takes its generator explicitly: a std::mt19937 seeded with 1. Its counts keep growing
-// across iterations.
+// across iterations. It keeps no intermediates, but its first tick is left untimed as well, so
+// that both sides are timed, and their conversions averaged, from the second tick on.
 void OracleTickBench(benchmark::State& state, const Scenario& scenario) {
   auto model = std::make_unique<TOracleModel>();
   auto table = std::make_unique<TOracleTable>();
   auto counts = std::make_unique<Histogram>();
   TConversionCarries carries;
   std::mt19937 generator(1);
-  for (auto _ : state) {
+  const auto tick = [&] {
     OracleCountModel(scenario.settings, scenario.sample, scenario.promptMode, *model, carries);
     OracleAccumulate(*model, scenario.settings.LampFrequency, carries, *counts, generator, *table);
+  };
+  tick();
+  std::int64_t conversions = 0;
+  for (auto _ : state) {
+    tick();
+    conversions += TickConversions(carries);
     benchmark::DoNotOptimize(*counts);
   }
+  ReportConversions(state, conversions);
 }
 
-// The model alone from a cleared state, every intermediate recomputed.
+// Makes the next evaluation recompute every intermediate: the default keys match no settings. The
+// curves keep their old values, as they do in the engine when a setting changes. A key added to
+// the model has to be reset here too.
+void ForgetIntermediates(TCountModel& model) {
+  model.DecayKey = TDecayKey{};
+  model.LampKey = TProfileKey{};
+  model.DetectorKey = TProfileKey{};
+  model.ResponseKey = TResponseKey{};
+  model.ResponseValid = false;
+}
+
+// The model alone, every intermediate recomputed. Only the keys are reset in the timed loop:
+// clearing the whole model would add the writing of all its curves to the time.
 void ModelFromScratchBench(benchmark::State& state, const Scenario& scenario) {
   auto model = std::make_unique<TCountModel>();
   TConversionCarries carries;
   for (auto _ : state) {
-    *model = TCountModel{};
+    ForgetIntermediates(*model);
     UpdateCountModel(scenario.settings, scenario.sample, scenario.promptMode, *model, carries);
     benchmark::DoNotOptimize(model->ChannelResponse);
   }
@@ -116,7 +155,8 @@
 
 // In this order: the engine against the oracle on the worst and the typical set-up; the
 // generator alone, for 4.5 million draws; the model alone on those set-ups and with every delay
-// line on for each detector.
+// line on for each detector. A "Model" time is close to what a tick costs on top of its
+// "EngineTick" time when every intermediate has to be recomputed.
 [[maybe_unused]] const bool Registered = [] {
   const std::pair<const char*, Scenario> tickSetUps[] = {{"worst", Worst()},
                                                          {"typical", Typical()}};
